The handshake, read_some and write_some each spell out the same steps around their SSL call: clear the error queue, zero errno, make the call, compare the result with 1, classify the failure, clear the queue again. The order matters, yet only the handshake explains why errno is zeroed, and a step dropped from one copy could turn a plain wait into a failure. Please have that sequence stated in one place, and let all three operations say plainly what each way of ending means for them. Statuses, byte counts and resumption of partial writes must stay exactly as they are.

The handshake, read_some and write_some all follow the same ritual. They call ERR_clear_error, set errno to 0, make the SSL call, compare the result with 1, pass a failure to classify, and call ERR_clear_error again. Only the middle line, the SSL call itself, differs between the three. The rest is a protocol for asking OpenSSL what happened, and it is written out by hand each time.

The ritual is sensitive to order, which is what makes the copies awkward. The comment above classify says that it must run right after the failed call and before the queue is cleared, because SSL_get_error also looks at the thread's error queue. An old error left in that queue would turn a plain wait into a failure. The comment in the handshake adds that errno is zeroed so that a stream that just ended can be told from a system error.

Those two explanations sit in different places, and the errno one appears only in the handshake. In read_some and write_some the bare errno = 0 carries no reason at all. Someone tidying read_some could take it for a leftover and remove it. Nothing is wrong with the three copies today. The weakness is that the correctness of each depends on five surrounding lines that the reader has to compare by eye.

I want one function template in the unnamed namespace, attempt, that owns the whole sequence. It takes the SSL pointer and a callable, clears the queue, zeroes errno, runs the callable, and returns Next::done when the result is 1. Otherwise it classifies the result, clears the queue and returns what classify said. Both comments about ordering then describe neighbouring code, and the reason for zeroing errno covers every operation that uses the template.

For this, Next needs a value for success. Today the enum describes only what to do after a call that did not succeed, so success travels separately as an int compared with 1. With done added, one value describes every way a call can end. classify itself still only sees failures, so I leave it alone and say in the enum's comment that only attempt reports done.

I considered a smaller helper that only clears the queue and errno before the call. It would remove two lines per operation, but it would leave the classify and clear pair afterwards, and that pair is the half where the order is delicate. A guard object with a destructor would clear the queue at the right moment, but it would also clear it after a success, which the present code does not do. It would also hide the order that the comments try to make visible. A template with a callable keeps the steps in plain sequence.

The callable is a template parameter rather than a std::function because there is no need to store it. The handshake can pass SSL_accept directly, since it takes just the SSL pointer and returns an int. The read and the write need their buffers and the address of count, so they pass a lambda that captures by reference. The lambda runs before attempt returns, so the captured count is still alive, and count is read only in the done case.

With a single value to look at, each operation becomes a switch over Next. In the handshake, done, wait_read and wait_write map to their own statuses, while closed and failed both fall out to HandshakeStatus::failed. That is also the present result, but today it has to be inferred from two if statements and a final return. In write_some the same holds: closed and failed both give WriteStatus::failed, and the switch states it. A later addition to the enum would then probably draw a compiler warning at each switch, if the usual warnings are on.

Take a read on a quiet connection where no bytes have arrived. Under the present lines SSL_read_ex returns 0, the comparison with 1 fails, classify gives wait_read, the queue is cleared, and read_some returns want_read with 0 bytes. Under the new lines attempt takes the same steps and hands back wait_read, and the same switch case returns want_read with 0 bytes. If 200 bytes are delivered instead, the result is 1 and count is 200. Both versions return ReadStatus::data with 200, the new one through the done case.

Take the write from the existing comment: a chunk of 1000 bytes of which 600 are taken. Today the result is 1, pending_written_ goes from 0 to 600, out.sent grows by 600, and continue starts the next round, which offers 400 bytes from offset 600. In the new switch the done case makes the same two additions and then breaks. The break leaves only the switch, and since nothing follows it in the loop body, the for loop goes round again with the same 400 bytes. If that second call would block, wait_write returns WriteStatus::want_write with pending_written_ still at 600.

That last point matters to callers. The transport interface describes want_write as a request to write again when the socket can take more, and want_read as TLS needing to read before it can write on. Neither path touches the pending chunk before returning, so the same bytes are offered on the next call, as the comment about WANT_WRITE promises. I keep that comment beside the write and move the one about needing input first into the wait_read case, where it belongs.

One detail needs care inside attempt. The order of the first two steps stays as it is, with ERR_clear_error before errno = 0, so that nothing done while clearing the queue can leave a value in errno. Between the call and classify there is only the integer comparison, so errno and the queue reach classify as the SSL call left them. On success the queue is not cleared afterwards, which matches today, and the next attempt clears it before its own call anyway.

The comment at the top of the file says that the queue and errno are cleared before an SSL call because classify judges a failure by both. That stays true, but it would no longer tell the reader where this happens. I extend it to say that the handshake, reads and writes make their calls through attempt. The signatures of the three member functions do not change, so no caller has to.

Since behaviour is meant to be identical, a test should pin the points that the shared sequence protects. Leaving an unrelated error in the thread's OpenSSL queue and then reading from an idle connection should still give want_read, not failed. A peer that closes the socket halfway through the handshake should give HandshakeStatus::failed. A large response to a slow reader should resume after each want_write, arrive byte for byte, and leave out.sent equal to the number of bytes in the response. All of these should hold before the change as well as after it.

@@ -2,8 +2,9 @@
  * Drives one TLS connection over a non-blocking socket. Each operation goes as far as the socket
  * allows, then returns want_read or want_write, and the caller repeats it once the socket is
  * ready. Outgoing data passes through the chunk pending_, which fill_pending loads and write_some
- * drains; its position survives between calls. The thread's error queue and errno are cleared
- * before an SSL call, because classify judges a failure by both.
+ * drains; its position survives between calls. The handshake, reads and writes make their SSL
+ * calls through attempt, which clears the thread's error queue and errno first, because classify
+ * judges a failure by both.
  */
 #include "server/tls_transport.hpp"
 
@@ -27,8 +28,10 @@
   return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
-// What to do after an SSL call that did not succeed.
-enum class Next { wait_read, wait_write, closed, failed };
+// How an SSL call ended: it succeeded, it has to be repeated once the socket is ready, the peer
+// ended the stream, or the connection failed. Only attempt reports done; classify is given
+// nothing but failures.
+enum class Next { done, wait_read, wait_write, closed, failed };
 
 // Must run right after the failed call and before the queue is cleared: SSL_get_error also looks
 // at this thread's error queue, so an older error left there would turn a plain wait into a
@@ -54,6 +57,22 @@
   }
 }
 
+// Makes one SSL call and tells how it ended. `call` gets the connection and returns what OpenSSL
+// returned, 1 for success. The steps keep this order: nothing may touch the error queue or errno
+// between the call and classify.
+template <typename Call>
+Next attempt(SSL* connection, Call call) {
+  ERR_clear_error();
+  // Zeroed so that classify can tell a stream that just ended, with errno still 0, from a system
+  // error.
+  errno = 0;
+  const int result = call(connection);
+  if (result == 1) return Next::done;
+  const Next next = classify(connection, result);
+  ERR_clear_error();
+  return next;
+}
+
 }  // namespace
 
 // SSL_set_fd does not take over the descriptor; socket_ still closes it. A failed step shows only
@@ -68,28 +87,28 @@
 
 HandshakeStatus TlsTransport::handshake() {
   if (!attached_) return HandshakeStatus::failed;
-  ERR_clear_error();
-  // Zeroed so that classify can tell a stream that just ended, with errno still 0, from a system
-  // error.
-  errno = 0;
-  const int result = SSL_accept(connection_.get());
-  if (result == 1) return HandshakeStatus::done;
-  const Next next = classify(connection_.get(), result);
-  ERR_clear_error();
-  if (next == Next::wait_read) return HandshakeStatus::want_read;
-  if (next == Next::wait_write) return HandshakeStatus::want_write;
+  switch (attempt(connection_.get(), SSL_accept)) {
+    case Next::done:
+      return HandshakeStatus::done;
+    case Next::wait_read:
+      return HandshakeStatus::want_read;
+    case Next::wait_write:
+      return HandshakeStatus::want_write;
+    case Next::closed:
+    case Next::failed:
+      break;
+  }
   return HandshakeStatus::failed;
 }
 
 ReadResult TlsTransport::read_some(std::span<char> buffer) {
-  ERR_clear_error();
-  errno = 0;
   std::size_t count = 0;
-  const int result = SSL_read_ex(connection_.get(), buffer.data(), buffer.size(), &count);
-  if (result == 1) return {ReadStatus::data, count};
-  const Next next = classify(connection_.get(), result);
-  ERR_clear_error();
+  const Next next = attempt(connection_.get(), [&](SSL* connection) {
+    return SSL_read_ex(connection, buffer.data(), buffer.size(), &count);
+  });
   switch (next) {
+    case Next::done:
+      return {ReadStatus::data, count};
     case Next::wait_read:
       return {ReadStatus::want_read, 0};
     case Next::wait_write:
@@ -148,27 +167,30 @@
       if (!fill_pending(out, failure)) return failure;
       if (pending_size_ == 0) return WriteStatus::done;
     }
-    ERR_clear_error();
-    errno = 0;
     std::size_t count = 0;
     // After WANT_WRITE the same bytes are offered again: the chunk is only
     // refilled once all of it has been written.
-    const int result = SSL_write_ex(connection_.get(), pending_.get() + pending_written_,
-                                    pending_size_ - pending_written_, &count);
-    if (result == 1) {
-      // A partial write moves on within the chunk: of 1000 bytes with 600 taken, the next call
-      // offers 400 from offset 600. `sent` counts bytes before encryption.
-      pending_written_ += count;
-      out.sent += count;
-      continue;
+    const Next next = attempt(connection_.get(), [&](SSL* connection) {
+      return SSL_write_ex(connection, pending_.get() + pending_written_,
+                          pending_size_ - pending_written_, &count);
+    });
+    switch (next) {
+      case Next::done:
+        // A partial write moves on within the chunk: of 1000 bytes with 600 taken, the next call
+        // offers 400 from offset 600. `sent` counts bytes before encryption.
+        pending_written_ += count;
+        out.sent += count;
+        break;
+      case Next::wait_write:
+        return WriteStatus::want_write;
+      case Next::wait_read:
+        // A write can need input first, for example during a renegotiation; the chunk stays as it
+        // is until the next call.
+        return WriteStatus::want_read;
+      case Next::closed:
+      case Next::failed:
+        return WriteStatus::failed;
     }
-    const Next next = classify(connection_.get(), result);
-    ERR_clear_error();
-    if (next == Next::wait_write) return WriteStatus::want_write;
-    // A write can need input first, for example during a renegotiation; the chunk stays as it is
-    // until the next call.
-    if (next == Next::wait_read) return WriteStatus::want_read;
-    return WriteStatus::failed;
   }
 }
 
